The eigenvalue operation mishandles symmetric matrices with entries near the double limit: it reports success with values that are not finite. Eigenvalues that fit in a double should be computed, and those beyond the range should give the usual too-big problem, so users never see meaningless numbers.

The Eigen case averages A with its transpose as `(a + a.transpose()) / 2`. The sum comes first, so an entry above half the double maximum, about 9e307, overflows to infinity, and halving it afterwards does not bring it back. The solver then works on an infinite entry, although the average itself is an ordinary double. The finiteness check after the switch does not catch this, because it looks only at `result.matrix` and `result.value`, while this operation fills `result.eigenvalues` and `result.eigenvectors`.

Both places have to change. Halving each operand before adding keeps the average in range, since two halves of finite doubles cannot sum past the maximum. That alone is not enough, because an eigenvalue can be larger than any entry of its matrix. Extending only the final check would stop the bad output, but it would reject matrices whose eigenvalues are perfectly representable. I reuse the `finite` lambda for the two extra members. It already accepts an empty matrix, so the operations that leave the eigenvalues and eigenvectors unset still pass.

Take the 2×2 diagonal matrix with 1e308 twice. Today the diagonal becomes 2e308, which is infinite, and the eigenvalues are probably NaN in a result with no problem set. With halves, the solver receives 1e308 on the diagonal and should return 1e308 twice. For the 2×2 matrix with 1.5e308 in all four places, the larger eigenvalue is 3e308, beyond a double, so the result is reset and carries `t::kTooBig`.

For entries of normal size, halving is exact and the average is the same as before. Only entries close to the subnormal range can lose their last bit, which I accept. A test should pin both matrices: the first `ok()` with eigenvalues close to 1e308 relative to their size, the second with the too-big problem and no eigenvalues left. The comments that describe the final check must mention the eigenvalues and eigenvectors too.

@@ -4,8 +4,8 @@
  * check each write their message into result.problem and return false, so a case only computes
  * when every check it makes passes. ConditioningOf takes one Jacobi SVD and serves both the rank
  * operation and the singularity and ill-conditioning verdicts for determinant, inverse and solve.
- * After the switch, a non-finite matrix or value replaces the whole result with the too-big
- * problem.
+ * After the switch, a non-finite matrix, value, eigenvalue or eigenvector replaces the whole
+ * result with the too-big problem.
  */
 #include "numerics/matrix_ops.h"
 
@@ -153,8 +153,10 @@
             break;
         }
         // Averaging A with its transpose removes the small asymmetry the tolerance lets through,
-        // so the self-adjoint solver sees an exactly symmetric matrix.
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver((a + a.transpose()) / 2);
+        // so the self-adjoint solver sees an exactly symmetric matrix. Both are halved before the
+        // sum: two entries of 1e308 add up to infinity, although their average is a double.
+        const Eigen::MatrixXd symmetric = a / 2 + a.transpose() / 2;
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
         result.eigenvalues = solver.eigenvalues();
         result.eigenvectors = solver.eigenvectors();
         orientColumns(result.eigenvectors);
@@ -164,9 +166,11 @@
     // A failed result is returned as it is, so the finiteness check below only sees results that
     // were computed.
     if (!result.ok()) return result;
-    // A result beyond the doubles (a product of huge entries) is no result.
+    // A result beyond the doubles (a product of huge entries, or an eigenvalue larger than the
+    // huge entries it comes from) is no result. Members the operation leaves empty pass.
     const auto finite = [](const auto& m) { return m.size() == 0 || m.allFinite(); };
-    if (!finite(result.matrix) || (result.value && !std::isfinite(*result.value))) {
+    const bool finiteValue = !result.value || std::isfinite(*result.value);
+    if (!finiteValue || !finite(result.matrix) || !finite(result.eigenvalues) || !finite(result.eigenvectors)) {
         // Resetting drops any warning, condition and digits along with the overflowed values.
         result = MatrixResult();
         result.problem = t::kTooBig;
